When a case fails in the table-driven tests for scattering, for trailing a walking leader and for catching up, the failure text identifies it only by a bare or computed number. Two of the scatter cases share a number, and so do two of the walking-leader cases, so the reader has to work back to the right row. Failures in these three tests should say in plain words which situation broke. When a follower left too far behind is not brought to the leader, the failure should also report where it ended up. What the tests check must stay as it is.

The three table-driven tests here each loop over a vector of cases and call SCOPED_TRACE with a number. The scatter test traces c.party_index, the walking-leader test traces c.party_index * 100 + c.from.x, and the catch-up test traces c.view_width * 1000 + c.behind. These numbers are the only text in a failure that is meant to identify the row, and they say nothing about what the row is for.

They are not even unique. In the scatter table, the second-to-last draw-based idea aside, party index 9 appears twice: once starting from (170, 105) with draws 2 and 0, and once starting from (196, 100), where the follower waits for the leader. Both trace as 9. In the walking-leader table, the first and fourth rows both have index 5 and start at x = 150, so both trace as 650, although the first expects a walk and the fourth expects the formation to handle the follower. Comparing the expected values in the failure with the table can settle which row it was, but the trace exists to save that work.

The explanations are already written, mostly as comments next to the rows, such as the one deriving k = 5 / 3 + 2 = 3. They are visible only in the source. I give each case struct a label and trace that label, so the same words reach the failure output. Where a comment described a single row, the label takes over its content and the comment goes, because keeping both would mean maintaining the same sentence twice. The comments that explain a whole table, meaning the scatter offsets, the leader's goal and the formula for the catch-up limit, stay where they are.

I considered streaming more fields into the trace instead, for example the index, the start tile and the formation flag. That would make the traces unique, but the reader would still have to infer why the row exists. Turning the tables into parameterized tests would also give names, but it would restructure the fixture and the loops for what is purely a matter of text. A string literal per row is the smallest thing that works, and SCOPED_TRACE accepts a const char* directly.

The label goes last in each struct. These rows use aggregate initialization, so a trailing member leaves every existing value in its position, and the numbers still line up with the fields they filled before. Since the scatter trace no longer prints the index by itself, the scatter labels mention the index, apart from the row for a follower from outside the party, which mentions the leader's index of -1 instead.

The catch-up test has one more weak message. For a row that should jump, it checks EXPECT_TRUE(set_down || walks_in), and a failure reports only that the expression is false. Two quite different outcomes are accepted there, so the reader needs to know what the follower did instead. I stream its tile, its distance from the leader and its frame time into that check. The tile goes through testing::PrintToString, which picks up the PrintTo for Tile_pos that the grid world support header declares. The streamed text is evaluated only when the check fails, so a passing run behaves as before.

As an example, an unexpected walk in the fourth walking-leader row traces as 650 today, the same as the first row. With the labels it traces as "index 5 in formation, near the leader: left to the formation", while the first row reads "index 5: k = 5 / 3 + 2 = 3 on both axes". In the catch-up table, the row 59 tiles behind at a width of 320 traces as 320059 today and becomes "59 tiles behind, just under the limit of 60". That limit follows from the formula in the comment: 327 / 16 gives 20 and 327 / 8 gives 40.

No expectation, input value or row order changes, so the tests pin down exactly what they did before. The one cost is that the catch-up labels repeat the limits 60 and 120, so anyone who changes that formula has to update them together with the comment above the table. Since the rows themselves are chosen around those limits, they would need another look at that point anyway.

@@ -49,22 +49,24 @@
 	Tile_pos goal;
 	int speed;
 	int delay;
+	const char* label; // names the case when a check fails
 };
 
 TEST_F(Following, FollowersScatterRoundAStandingLeaderByTheirPlaceInTheParty) {
 	// The leader stands at (190, 105); the offsets of party index i are
 	// (-1, 1), (1, -1), (-2, 2), (2, -2), (-3, 3), ... each moved by 1 - draw.
 	const std::vector<Scatter_case> cases = {
-	    {4, Tile_pos(170, 105, 0), 1, 1, Tile_pos(187, 108, 0), 80, 0},
-	    {0, Tile_pos(170, 105, 0), 0, 2, Tile_pos(190, 105, 0), 80, 0},
-	    {9, Tile_pos(170, 105, 0), 2, 0, Tile_pos(194, 101, 0), 80, 0},
-	    {14, Tile_pos(170, 105, 0), 1, 1, Tile_pos(187, 108, 0), 80, 0}, // index 14 counts as 4
-	    {-1, Tile_pos(170, 105, 0), 1, 1, Tile_pos(189, 106, 0), 80, 0}, // the leader's index (-1) counts as 0
-	    // Nearer the goal than the leader: it waits for the leader to close up.
-	    {9, Tile_pos(196, 100, 0), 1, 1, Tile_pos(195, 100, 0), 100, 500},
+	    {4, Tile_pos(170, 105, 0), 1, 1, Tile_pos(187, 108, 0), 80, 0, "index 4, not moved by the draws"},
+	    {0, Tile_pos(170, 105, 0), 0, 2, Tile_pos(190, 105, 0), 80, 0, "index 0, moved onto the leader's tile"},
+	    {9, Tile_pos(170, 105, 0), 2, 0, Tile_pos(194, 101, 0), 80, 0, "index 9, moved in toward the leader"},
+	    {14, Tile_pos(170, 105, 0), 1, 1, Tile_pos(187, 108, 0), 80, 0, "index 14 counts as 4"},
+	    {-1, Tile_pos(170, 105, 0), 1, 1, Tile_pos(189, 106, 0), 80, 0,
+	     "from outside the party: the leader's index (-1) counts as 0"},
+	    {9, Tile_pos(196, 100, 0), 1, 1, Tile_pos(195, 100, 0), 100, 500,
+	     "index 9, nearer the goal than the leader: waits for the leader to close up"},
 	};
 	for (const Scatter_case& c : cases) {
-		SCOPED_TRACE(c.party_index);
+		SCOPED_TRACE(c.label);
 		auto follower = c.party_index >= 0 ? party.member(c.from, "Iolo") : party.stranger(c.from, "Finn");
 		follower->set_party_index(c.party_index);
 		Random::Forced_draws draws{c.draw_x, c.draw_y};
@@ -94,25 +96,21 @@
 	bool walks;
 	Tile_pos goal;
 	int speed;
+	const char* label; // names the case when a check fails
 };
 
 TEST_F(Following, BehindAWalkingLeaderAFollowerAimsAFewTilesShortOfWhereItGoes) {
 	leader->move(160, 105, 0);
 	// Where the leader is going: (170, 105), at 100 ms a step.
 	const std::vector<Behind_case> cases = {
-	    // k = 5 / 3 + 2 = 3 on both axes.
-	    {5, Tile_pos(150, 100, 0), false, true, Tile_pos(167, 102, 0), 80},
-	    // k = 2; within 2 on y, so y stays.
-	    {1, Tile_pos(150, 104, 0), false, true, Tile_pos(168, 104, 0), 80},
-	    // Close behind the goal already (k = 2): nothing to do.
-	    {0, Tile_pos(169, 104, 0), false, false, Tile_pos(), 0},
-	    // Near the leader a formation follower leaves it to the formation.
-	    {5, Tile_pos(150, 100, 0), true, false, Tile_pos(), 0},
-	    // Not far behind: the leader's own speed.
-	    {3, Tile_pos(162, 110, 0), false, true, Tile_pos(167, 108, 0), 100},
+	    {5, Tile_pos(150, 100, 0), false, true, Tile_pos(167, 102, 0), 80, "index 5: k = 5 / 3 + 2 = 3 on both axes"},
+	    {1, Tile_pos(150, 104, 0), false, true, Tile_pos(168, 104, 0), 80, "index 1: k = 2; within 2 on y, so y stays"},
+	    {0, Tile_pos(169, 104, 0), false, false, Tile_pos(), 0, "index 0: close behind the goal already (k = 2)"},
+	    {5, Tile_pos(150, 100, 0), true, false, Tile_pos(), 0, "index 5 in formation, near the leader: left to the formation"},
+	    {3, Tile_pos(162, 110, 0), false, true, Tile_pos(167, 108, 0), 100, "index 3, not far behind: the leader's own speed"},
 	};
 	for (const Behind_case& c : cases) {
-		SCOPED_TRACE(c.party_index * 100 + c.from.x);
+		SCOPED_TRACE(c.label);
 		gwin().set_walk_in_formation(c.formation);
 		leader->walk_straight_to_tile(Tile_pos(170, 105, 0), 100);
 		ASSERT_EQ(leader->get_frame_time(), 100);
@@ -134,18 +132,19 @@
 	int view_width;
 	int behind;
 	bool jumps;
+	const char* label; // names the case when a check fails
 };
 
 TEST_F(Following, AFollowerLeftFarBehindByTheViewsWidthIsBroughtToTheLeader) {
 	// The limit is (w + 7) / 16 + (w + 7) / 8 tiles: 60 at 320 pixels, 120 at 640.
 	const std::vector<Catch_up_case> cases = {
-	    {320, 40, false},
-	    {320, 59, false},
-	    {320, 70, true},
-	    {640, 70, false},
+	    {320, 40, false, "40 tiles behind, well under the limit of 60"},
+	    {320, 59, false, "59 tiles behind, just under the limit of 60"},
+	    {320, 70, true, "70 tiles behind, past the limit of 60"},
+	    {640, 70, false, "70 tiles behind in a wider view, under its limit of 120"},
 	};
 	for (const Catch_up_case& c : cases) {
-		SCOPED_TRACE(c.view_width * 1000 + c.behind);
+		SCOPED_TRACE(c.label);
 		gwin().set_view_size(c.view_width, 200);
 		const Tile_pos from(190 - c.behind, 105, 0);
 		auto follower = party.member(from, "Iolo");
@@ -158,7 +157,10 @@
 			// view's edge), or set down beside the leader.
 			const bool set_down = follower->distance_to(*leader) <= 2;
 			const bool walks_in = follower->get_tile_pos() == from && follower->get_frame_time() == gwin().get_std_delay() / 2;
-			EXPECT_TRUE(set_down || walks_in);
+			EXPECT_TRUE(set_down || walks_in)
+			    << "the follower is at " << testing::PrintToString(follower->get_tile_pos()) << ", "
+			    << follower->distance_to(*leader) << " tiles from the leader, with frame time "
+			    << follower->get_frame_time();
 		} else {
 			EXPECT_EQ(follower->get_tile_pos(), from);
 			EXPECT_EQ(follower->destination_tile(), Tile_pos(189, 106, 0));
